A routine that groups its registry writes with Registry::begin_batch cannot safely call another that does the same. The second begin goes to the store, whose batches do not nest, and an inner end_batch ends the outer unit early.

Let a batch begun inside an open one join it. There should be one commit, and watchers should be told only when the outermost end keeps the unit. If an inner batch is dropped, the whole unit is lost. Until the outermost end, further writes and begins then answer ERROR_CANTWRITE, as does any end that asks to keep, without calling the write-failure listener.

Registry::begin_batch currently checks only whether the write time is spent and then always calls store_.begin_batch(). It does not look at whether a batch is already open. The RegistryStore contract says that batches do not nest, so a second begin asks the store for something it does not promise. The store probably refuses it, and the inner caller then gets an error although the unit it wants to be part of is open.

The ending side is worse. end_batch swaps held_notices_ out, sets batch_open_ to false, lowers batch_depth_ and calls store_.end_batch(keep), whoever the caller is. If a helper ends a batch inside someone else's batch, it ends the outer one. The outer caller's remaining writes are then no longer part of any unit, and its own end_batch has nothing left to end.

This matters because callers are composed. The arrival alarm code stores the outcome of begin_batch in a bool and carries on, and the recent search list ends its batch with a flag that says whether its writes worked. Each is reasonable alone, but neither can know whether its own caller has already opened a unit. The registry is the place that knows, because it keeps batch_depth_.

The semantics I want are that a batch begun inside another joins it. Only the outermost begin and the outermost end reach the store, so the store's rule against nesting is respected. A joined begin raises batch_depth_ and returns ERROR_SUCCESS. A joined end, recognised by batch_depth_ > 1, lowers it and leaves the store and the held notices alone. When everything is kept, the unit remains one transaction and counts as one commit.

The harder question is what an inner end_batch(false) means. The store has no savepoints, only begin_batch and end_batch, so I cannot take back just the inner writes. Ignoring the request would keep writes that their author asked to drop, which is the one outcome a batch must never produce. So an inner drop loses the whole unit, and the outermost end drops it even when it asks to keep.

I need to remember that a unit is lost, and the two existing members can already express it. While a batch is healthy, batch_depth_ is above zero and batch_open_ is true. After an inner drop I set batch_open_ to false while the depth stays above zero, a combination that does not occur otherwise. A small helper, batch_lost, gives this combination a name so that the three functions that test it read the same way. It needs no new state in the class.

Once the unit is lost, I prefer to refuse further writes rather than let them succeed and vanish later. timed_write already does this for a spent budget: it returns ERROR_CANTWRITE before asking the store. A lost batch is the same situation, since nothing written now can be kept, so it shares that check. The outer caller learns of the loss at its next write, and the store does no pointless work. begin_batch gives the same refusal for the same reason.

The write-failure listener should hear of none of this. It exists for stores that refuse a write, and here the store has refused nothing; the program itself gave up on the unit. These refusals return before wrote() is reached, exactly as the budget refusals do, so the listener stays silent without any extra condition.

Consider a kept case. An outer routine begins, sets one value, and calls a helper that begins, sets another value and ends with keep, after which the outer routine ends with keep. At present the helper's begin goes to the store a second time. If the helper ignores a refusal and calls end_batch(true), batch_depth_ falls from 1 to 0 and the store commits at that moment, before the outer routine has finished. With the new code the depth goes 1, 2, 1, 0. The store sees one begin and one end, and the notices for both values are delivered after that single commit.

Now suppose the helper calls end_batch(false) instead. Today that call passes false to the store while the outer routine still believes its batch is open. A later write by the outer routine is then no longer part of the unit. With the new code the depth drops from 2 to 1, batch_open_ becomes false and the held notices are cleared, and the helper gets ERROR_SUCCESS. The outer routine's next write returns ERROR_CANTWRITE. Its end_batch(true) passes false to the store and also returns ERROR_CANTWRITE, so neither routine's writes survive.

The write budget interacts with this. If the time runs out inside a joined batch and its owner asks to keep, the answer has to be ERROR_CANTWRITE, as it already is for a single batch. I mark the unit lost in that case too. Otherwise a call to start_write_unit before the outermost end could clear the spent time, and the unit would be kept after the inner caller had been told it was not.

A few smaller cases need care. With three levels, a drop at the innermost one must also make the middle end_batch(true) answer ERROR_CANTWRITE, so a joined end looks at batch_open_ and not only at its own argument. An end_batch with no batch open still goes to the store as it does now, because batch_lost is false at depth zero. After an inner drop the store has not yet taken anything back, so a read before the outermost end still finds the inner writes. That follows from having no savepoints.

In deliver the logic can stay as it is. It tests batch_open_, which is false in a lost batch, and that would normally mean telling watchers at once. However, a notice is presumably only produced after a successful write, and timed_write refuses writes in a lost batch, so that path is not reached. I extend the comment there, because the reason is not obvious from the condition alone.

Tests should pin the store calls as well as the results: one begin and one end for a nested kept unit, one more in traffic().commits, and a callback that runs only after the outermost end. For an inner drop they should check that the next set_value, a further begin_batch and the outer end_batch(true) each return ERROR_CANTWRITE. They should also check that no callback runs and the listener is not called, and that a batch begun afterwards works normally. If an existing test expects a second begin to fail at the Registry level, it still has to be checked against this; the store's own rule does not change.

@@ -4,8 +4,9 @@
  * through timed_write, which enforces the per-unit write-time budget, counts traffic and reports
  * store refusals through wrote. Value writes, value deletions and key deletions gather the
  * matching watchers and hand them to deliver, which notifies at once or holds the notices until
- * end_batch keeps the open batch. The store's default count and key_values methods are built from
- * index-by-index enumeration.
+ * end_batch keeps the open batch. A batch begun inside an open one joins it: the store sees only
+ * the outermost begin and end, and a joined batch that is dropped loses the whole unit. The
+ * store's default count and key_values methods are built from index-by-index enumeration.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,11 @@
 // The two predefined handles resolve to the empty path without any store lookup, and close_key
 // accepts them as no-ops.
 bool is_root(RegKey key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// True when a batch joined to the open one was dropped, or could not be kept. The store cannot
+// take back a part of its batch, so the whole unit can then only be dropped. The registry marks
+// this by closing the batch (`open` false) while its depth is still above zero.
+bool batch_lost(int depth, bool open) { return depth > 0 && !open; }
 
 bool valid_value_name(std::u16string_view name) {
     // An empty name passes; only overlong names and names with an embedded zero are refused.
@@ -106,9 +112,10 @@
 
 template <typename Write>
 RegResult Registry::timed_write(Write&& write) {
-    // This refusal bypasses wrote(), so the write-failure listener does not hear of budget
-    // refusals.
-    if (write_time_spent()) return ERROR_CANTWRITE;
+    // These refusals bypass wrote(), so the write-failure listener does not hear of them: the
+    // store refused nothing. A write into a lost batch would only be dropped with it, so its
+    // caller is told now.
+    if (write_time_spent() || batch_lost(batch_depth_, batch_open_)) return ERROR_CANTWRITE;
     const auto start = std::chrono::steady_clock::now();
     const RegResult result = write();
     // Time is charged whether or not the write succeeds.
@@ -123,13 +130,20 @@
 }
 
 RegResult Registry::begin_batch() {
-    if (write_time_spent()) return ERROR_CANTWRITE;
+    // Nothing can join a lost batch, just as nothing begins once the budget is spent.
+    if (write_time_spent() || batch_lost(batch_depth_, batch_open_)) return ERROR_CANTWRITE;
+    // The store's batches do not nest. A batch begun inside an open one joins it: only the depth
+    // changes, and the notices held so far stay held.
+    if (batch_depth_ > 0) {
+        batch_depth_ += 1;
+        return ERROR_SUCCESS;
+    }
     const auto start = std::chrono::steady_clock::now();
     const RegResult result = store_.begin_batch();
     write_time_ += std::chrono::steady_clock::now() - start;
     if (result == ERROR_SUCCESS) {
-        // Each successful begin raises the depth, and end_batch lowers it. While the depth is
-        // above zero, timed_write counts no commits.
+        // Each successful begin, joined ones included, raises the depth, and end_batch lowers it.
+        // While the depth is above zero, timed_write counts no commits.
         batch_depth_ += 1;
         batch_open_ = true;
         // Notices left over from an earlier batch are discarded so they cannot be told as part of
@@ -140,17 +154,31 @@
 }
 
 RegResult Registry::end_batch(bool keep) {
+    // The end of a joined batch does not reach the store: its writes are kept or dropped with the
+    // outermost batch, which also tells the notices.
+    if (batch_depth_ > 1) {
+        batch_depth_ -= 1;
+        // Dropping a part loses the whole unit. So does a spent budget: this caller is told that
+        // its writes are not kept, and a new write unit must not make that untrue.
+        if (!keep || write_time_spent()) {
+            batch_open_ = false;
+            held_notices_.clear();
+        }
+        // A batch joined to this one may have lost the unit before, even if this one asks to keep.
+        return keep && !batch_open_ ? ERROR_CANTWRITE : ERROR_SUCCESS;
+    }
     std::vector<HeldNotice> held;
     // The held notices are taken out first, so every ending path leaves none behind. Only a kept,
     // successful batch tells them.
     held.swap(held_notices_);
+    // Asked before the batch is closed below, since closing it changes the answer.
+    const bool lost = batch_lost(batch_depth_, batch_open_);
     batch_open_ = false;
-    // The unit's time ran out inside the batch: what it holds is dropped, as a refused write
-    // would have been.
     if (batch_depth_ > 0) batch_depth_ -= 1;
-    // Dropping is allowed even with the budget spent; only keeping is refused. The store is still
-    // told to drop, and the listener is not told.
-    if (keep && write_time_spent()) {
+    // A joined batch lost the unit, or the unit's time ran out inside the batch: what it holds is
+    // dropped, as a refused write would have been. Dropping is always allowed; only keeping is
+    // refused. The store is still told to drop, and the listener is not told.
+    if (keep && (lost || write_time_spent())) {
         store_.end_batch(false);
         return ERROR_CANTWRITE;
     }
@@ -555,7 +583,9 @@
 
 void Registry::deliver(const std::vector<Watcher>& targets, const RegistryValue* value) {
     if (targets.empty()) return;
-    // Outside a batch, watchers hear at once.
+    // Outside a batch, watchers hear at once. Inside one, the notice waits for the outermost
+    // end_batch, however many batches have joined. A lost batch has no notices to deliver, because
+    // timed_write refuses its writes.
     if (!batch_open_) {
         deliver_now(targets, value);
         return;
